The finder criteria tests should prove that stored search criteria are independent, both between the two finder modes and between the fields of one mode. Today the duplicates window and the file-hog window are asked for identical values, and the duplicates window is not opened again after the file hogs have stored theirs. The nonsense case spoils all the fields together, so it cannot show that a sensible field survives beside a bad one. Please make the tests fail if one mode overwrites the other's criteria, or if one bad value resets its neighbours. The program itself should not change.

TheNextFinderStartsWithTheLastCriteria loops over FinderMode::Duplicates and FinderMode::FileHogs. For each mode it opens a window, checks the defaults, fills in the controls, lets the window go, and checks that the next window offers the same values. The comment above it promises more than that, namely that the other mode keeps its own criteria. NonsenseInTheSettingsFileGivesTheDefaults says in its comment that defaults are given field by field. I want the tests to prove both promises, and at present each is only half covered.

The modes are half covered because the loop covers one direction only. When the file-hog window first opens, the default checks show that the duplicates criteria did not reach it. The opposite leak goes unseen, because the loop ends with file hogs and no duplicates window is opened afterwards. Reopening one would not help with the present values either. Both modes are given 10 and 20, the pattern "*.txt", the match NameSizeTime and drive D, so overwritten criteria would look the same as preserved ones.

So two things have to change together: the modes must ask for different values, and the duplicates window must be opened once more after the file hogs have been stored. I describe each mode's request as a FinderCriteria value, because that struct already holds these fields. The loop then picks the request for its mode and uses it both to fill in the controls and to check them, so the two sides cannot drift apart.

Duplicates keep their present request. File hogs ask for 30 to 40, "*.log", MatchMode::Size and both drives. I keep rbBetween and the byte unit the same for both modes on purpose. The range test is the one for which both number fields count, and byte sizes differ from the default unit, so the existing checks on these two controls stay as strong as they are. The remaining fields are enough to tell the two modes apart.

Suppose the file-hog window wrote into the duplicates section as well as its own. Under the present lines every check passes, because the last window looked at is the file-hog one, and it shows 10 and 20 as expected. Under the new lines the last duplicates window would show 30 where 10 is expected, "*.log" where "*.txt" is expected, and C and D checked where only D is expected. The match box would show Size instead of NameSizeTime.

The drive list needs a little care. The first row is drive C, and today it is always unchecked. It now has to follow the request, so it is checked when the requested letters contain C, while the second row stays checked in both modes. checkedDrives collects the letters in row order, so the file-hog request reads "CD". Drive D is checked either way, which keeps the remark about Scan being enabled true.

The other half concerns single fields. The nonsense test writes seven bad values and then expects a default everywhere, with empty drives. A reader that threw away the whole section at the first bad value would pass it, provided it still returned a FinderCriteria. The declaration of ReadFinderCriteria says that a value that makes no sense gives that field's default, so the case to pin down is one bad value among good ones.

For that I want a separate test rather than a change to the existing one. The case where everything is nonsense remains useful, since it goes on to open a window and look at the controls. The new test stores a full set of sensible criteria with WriteFinderCriteria, overwrites one key with the same bad text that the existing test uses, reads the criteria back, and expects the stored values with only that one field at its default. It stores the full set again before each key, so one spoiled field cannot carry over into the next round.

A small generic lambda that takes the key, the bad text and a pointer to the FinderCriteria member expresses this without seven copies. The alternative is a table with an expected struct per row, but that would repeat the sensible values many times and hide which field is meant. The pointer to member lets the expected result be computed: copy the stored criteria, then take the default for that member. SCOPED_TRACE with the key makes a failure say which stored value caused it.

The sensible values must all differ from the defaults, otherwise a field that is reset by mistake would go unnoticed. I use Between, 10, 300, bytes, "*.txt", NameSizeTime and drive D. The upper bound is 300 rather than 20 for a reason. When "Low" is "-5", the expected low value is the default 250, and a high value of 300 keeps the range in order. The test then says nothing about how a reversed range is treated, which is a different question. For that input, a reader that resets everything would return 250 for high as well, and the check against 300 would catch it.

Comparing two FinderCriteria now happens in two tests, so I put the comparison into a fixture helper with one EXPECT_EQ per field. The struct declares no equality operator, and a field-by-field comparison gives a more useful failure anyway. The nonsense test can use the helper against a default-constructed FinderCriteria in place of its six separate comparisons. The helper also compares drives, and the explicit check for empty drives stays beside its explanation.

None of this needs a change to the program, because it all rests on declared functions, on keys that the nonsense test already writes, and on controls that the tests already use. One assumption is that the settings store writes through at once, which is probably so, since the nonsense test reads back its values while its store object is still alive. I still take a fresh SettingsStore after each WriteFinderCriteria, so that no older store object is used across a write made elsewhere. The opening comment should also say that the sensible fields keep their stored values, since the tests now check this.

@@ -2,8 +2,8 @@
  * Tests that the duplicate and file-hog finder windows keep their search criteria, so the next
  * window of the same mode opens with them. TfrmDup is built for a mode and shown, and FinderUi
  * reaches its controls. ReadFinderCriteria reads the stored fields for a mode and gives the
- * FinderCriteria default for each field that makes no sense. It returns nothing when that mode
- * never stored any criteria.
+ * FinderCriteria default for each field that makes no sense, while the other fields keep their
+ * stored values. It returns nothing when that mode never stored any criteria.
  */
 #include "finders/findercriteria.h"
 #include "finder_ui.h"
@@ -38,14 +38,31 @@
                 letters += ui.pckDrive->item(i)->text().left(1);
         return letters;
     }
+    // Compares field by field, so a failure names the field that differs.
+    static void expectCriteria(const FinderCriteria& read, const FinderCriteria& expected) {
+        EXPECT_EQ(read.sizeTest, expected.sizeTest);
+        EXPECT_EQ(read.low, expected.low);
+        EXPECT_EQ(read.high, expected.high);
+        EXPECT_EQ(read.unit, expected.unit);
+        EXPECT_EQ(read.wildcard, expected.wildcard);
+        EXPECT_EQ(read.match, expected.match);
+        EXPECT_EQ(read.drives, expected.drives);
+    }
     test::TestWorld world;
 };
 
 // Whatever was asked last, in either mode, is what the next window of that
 // mode offers; the other mode keeps its own.
 TEST_F(CriteriaTest, TheNextFinderStartsWithTheLastCriteria) {
+    // Both modes ask for a range in bytes; the other fields differ, so criteria that end up in
+    // the wrong mode are noticed.
+    const FinderCriteria duplicates{SizeFilter::Between, 10, 20, SizeUnit::Bytes, "*.txt",
+                                    MatchMode::NameSizeTime, "D"};
+    const FinderCriteria fileHogs{SizeFilter::Between, 30, 40, SizeUnit::Bytes, "*.log",
+                                  MatchMode::Size, "CD"};
     for (const FinderMode mode : {FinderMode::Duplicates, FinderMode::FileHogs}) {
         SCOPED_TRACE(mode == FinderMode::Duplicates ? "duplicates" : "file hogs");
+        const FinderCriteria& asked = mode == FinderMode::Duplicates ? duplicates : fileHogs;
         {
             auto f = open(mode);
             const test::FinderUi ui(*f);
@@ -54,29 +71,38 @@
             EXPECT_EQ(ui.cbKB1->currentIndex(), 1);
             EXPECT_EQ(ui.cbWildCard->currentText(), "*.*");
             ui.rbBetween->setChecked(true);
-            ui.num1->setValue(10);
-            ui.num2->setValue(20);
+            ui.num1->setValue(asked.low);
+            ui.num2->setValue(asked.high);
             ui.cbKB1->setCurrentIndex(0);
-            ui.cbWildCard->setCurrentText("*.txt");
-            ui.cbDup->setCurrentIndex(static_cast<int>(MatchMode::NameSizeTime));
-            ui.pckDrive->item(0)->setCheckState(Qt::Unchecked);
+            ui.cbWildCard->setCurrentText(asked.wildcard);
+            ui.cbDup->setCurrentIndex(static_cast<int>(asked.match));
+            ui.pckDrive->item(0)->setCheckState(
+                asked.drives.contains(QChar('C')) ? Qt::Checked : Qt::Unchecked);
             ui.pckDrive->item(1)->setCheckState(Qt::Checked);
         }
         auto f = open(mode);
         const test::FinderUi ui(*f);
         EXPECT_TRUE(ui.rbBetween->isChecked());
-        EXPECT_EQ(ui.num1->value(), 10);
-        EXPECT_EQ(ui.num2->value(), 20);
+        EXPECT_EQ(ui.num1->value(), asked.low);
+        EXPECT_EQ(ui.num2->value(), asked.high);
         EXPECT_EQ(ui.cbKB1->currentIndex(), 0);
-        EXPECT_EQ(ui.cbWildCard->currentText(), "*.txt");
+        EXPECT_EQ(ui.cbWildCard->currentText(), asked.wildcard);
         // The match choice is checked only for the duplicates window.
         if (mode == FinderMode::Duplicates) {
-            EXPECT_EQ(ui.cbDup->currentIndex(), static_cast<int>(MatchMode::NameSizeTime));
+            EXPECT_EQ(ui.cbDup->currentIndex(), static_cast<int>(asked.match));
         }
-        EXPECT_EQ(checkedDrives(ui), "D");
+        EXPECT_EQ(checkedDrives(ui), asked.drives);
         // With drive D checked and the other fields valid, Scan is enabled.
         EXPECT_TRUE(ui.btScan->isEnabled());
     }
+    // The file hogs stored theirs last; the duplicates window still offers its own.
+    auto f = open(FinderMode::Duplicates);
+    const test::FinderUi ui(*f);
+    EXPECT_EQ(ui.num1->value(), duplicates.low);
+    EXPECT_EQ(ui.num2->value(), duplicates.high);
+    EXPECT_EQ(ui.cbWildCard->currentText(), duplicates.wildcard);
+    EXPECT_EQ(ui.cbDup->currentIndex(), static_cast<int>(duplicates.match));
+    EXPECT_EQ(checkedDrives(ui), duplicates.drives);
 }
 
 // Stored values that make no sense give the defaults, field by field; a
@@ -96,13 +122,7 @@
     store.writeString(s, "Drives", "q!");
     const std::optional<FinderCriteria> read = ReadFinderCriteria(FinderMode::Duplicates);
     ASSERT_TRUE(read);
-    const FinderCriteria defaults;
-    EXPECT_EQ(read->sizeTest, defaults.sizeTest);
-    EXPECT_EQ(read->low, defaults.low);
-    EXPECT_EQ(read->high, defaults.high);
-    EXPECT_EQ(read->unit, defaults.unit);
-    EXPECT_EQ(read->wildcard, defaults.wildcard);
-    EXPECT_EQ(read->match, defaults.match);
+    expectCriteria(*read, FinderCriteria());
     // drives is expected to come back empty rather than replaced by a default. The window then
     // checks one drive, as it does without a stored list.
     EXPECT_EQ(read->drives, "");
@@ -116,5 +136,33 @@
     EXPECT_EQ(checkedDrives(ui).size(), 1) << "the current drive, as without a stored list";
 }
 
+// A single stored value that makes no sense gives the default of its own
+// field only; the fields beside it come back as stored.
+TEST_F(CriteriaTest, OneNonsenseFieldLeavesTheOthersAsStored) {
+    // No field has its default value, so one that is reset by mistake is noticed. High lies above
+    // the default low, so the range stays in order when Low falls back.
+    const FinderCriteria stored{SizeFilter::Between, 10, 300, SizeUnit::Bytes, "*.txt",
+                                MatchMode::NameSizeTime, "D"};
+    const FinderCriteria defaults;
+    const auto check = [&](const char* key, const char* nonsense, auto field) {
+        SCOPED_TRACE(key);
+        WriteFinderCriteria(FinderMode::Duplicates, stored);
+        SettingsStore store = SettingsStore::Main();
+        store.writeString("DuplicateCriteria", key, nonsense);
+        const std::optional<FinderCriteria> read = ReadFinderCriteria(FinderMode::Duplicates);
+        ASSERT_TRUE(read);
+        FinderCriteria expected = stored;
+        expected.*field = defaults.*field;
+        expectCriteria(*read, expected);
+    };
+    check("SizeTest", "7", &FinderCriteria::sizeTest);
+    check("Low", "-5", &FinderCriteria::low);
+    check("High", "1e400", &FinderCriteria::high);
+    check("Unit", "9", &FinderCriteria::unit);
+    check("Wildcard", "   ", &FinderCriteria::wildcard);
+    check("Match", "99", &FinderCriteria::match);
+    check("Drives", "q!", &FinderCriteria::drives);
+}
+
 } // namespace
 } // namespace quillon
